Publishing a change goes through a publisher's registrations twice: once to tell the observers, and once more to clear out dropped subscriptions, even when there is nothing to clear. Publishing is the frequent operation and dropping a subscription is the rare one, so please make telling and clearing share a single pass.

Who hears a change, and in which order, must stay as it is, also when observers publish, subscribe, drop subscriptions or throw. It is fine if the leftover entry of a subscription dropped after the pass has gone by waits for the next publish or subscribe, as long as its observer is freed at once.

Today `notify` does its work in two stages. The loop locks every entry below `known` and calls the observers that match. Then the `Walk` destructor decrements `walks_` and calls `prune`, which runs `std::erase_if` over the whole of `registrations_`. For the outermost walk, that second stage visits every entry again, whether or not any of them has expired. With three live registrations, one publish makes three `lock()` calls and then three `expired()` checks in a separate pass, and removes nothing.

The need for the second stage comes from how entries are protected. All loops go by index, and an observer may publish again or register more observers while a loop is running. If entries moved at an arbitrary moment, some index further up the stack would point at the wrong registration. The present code solves this by moving nothing until `walks_` is back at zero. That is safe, but stricter than necessary, because the outermost walk can move entries itself as long as it does so between two calls of observers.

The reason this works is that everything runs on one call stack. While the outermost walk steps from one entry to the next, no observer is running, so no nested walk exists whose index could be invalidated. So I let the outermost walk keep two positions. `next_` is the entry whose turn it is, and `kept_` is the number of entries already passed and still in use. When an entry has had its turn and has not expired, it moves down to `kept_` if there is a gap, and `kept_` grows by one. At the end the range from `kept_` to `next_` is erased in one go.

A nested walk can start while there is a gap, so it has to cope with one. The gap holds only expired weak pointers and moved-from ones, which are empty. `lock()` returns null for both, and the loop already skips a null registration. The live entries keep their relative order because they only move down past dead ones. A nested walk therefore still meets each live registration once and in order of registration. It must not move anything itself, since the outer walk relies on its own positions, and this is why `Walk` records whether it is the outermost one.

Take a list of A, B and C where B's subscription has been dropped. At present the loop tells A, skips B and tells C, and then `prune` checks all three again and leaves A and C. In the new form, `kept_` is 1 after A and still 1 after B. After C has been told, C moves to index 1 and `kept_` becomes 2 while `next_` is 3, so the destructor erases index 2 alone. If nothing has been dropped, `kept_` equals `next_` throughout, no entry moves and nothing is erased. One `expired()` check per entry remains, but it comes right after the `lock()` on the same control block instead of in a pass of its own.

The decision to keep an entry has to come after its observer has run, because an observer may drop its own subscription. During the call the lock in `notify` still holds the registration, so `expired()` would be false. In a `for` loop the body's locals are destroyed before the increment expression runs, also after `continue`. If `advance()` is that increment expression, the lock is gone by then and a self-dropped entry is recognised in the same publish. Anything that the observer's captures do in their destructors also happens before the step, as a nested walk if they publish.

An exception leaves the loop before `advance()`, so the throwing entry stays where it is. Suppose B has expired and C throws: `kept_` is 1 and `next_` is 2, so the destructor erases index 1 only. C and everything after it survive, and the exception reaches the publisher's caller as before. The destructor only moves and releases weak pointers, so it runs no observer code while the stack unwinds.

There is one trade-off. If a later observer drops an earlier one, the earlier entry has already been passed and counted in `kept_`. Its expired weak pointer then stays until the next publish or the next registration outside a walk. The same goes for an entry that is both registered and dropped during a walk, since it lies at or beyond `known_`. The observer itself is still destroyed immediately, and only the small bookkeeping block waits. A subscription dropped between two publishes already leaves such an entry behind today, so I accept this rather than bring back a final scan.

I considered leaving the loop alone and calling `prune` only if the loop had met an expired entry. That is a smaller change, but it still takes a second pass whenever something has been dropped, and it misses an observer that drops itself unless the entry is checked again after the call. `prune` stays for `registered`, because subscribing and dropping repeatedly without any publish would otherwise let the list grow. Its check of `walks_` now also protects the two positions of the outermost walk.

Tests should pin down the behaviour under movement. One useful case drops the first of several subscriptions and then publishes from within a later observer, expecting the remaining observers to hear the nested change once each and in order. Another has an observer throw after a dropped entry and expects the next publish to reach all the remaining observers, including the one that threw. A third lets an observer drop itself and subscribe a new one in the same call, where the new one should hear only the next change.

@@ -1,9 +1,9 @@
 /*
  * Keeps observers as weak pointers to registrations that each `Subscription` owns, so dropping a
  * subscription frees its observer at once. `notify` walks only the registrations present when it
- * starts and skips expired or inactive ones. A `Walk` counter holds off pruning until the
- * outermost walk ends, so nested publishing or subscribing never shifts entries under a running
- * loop.
+ * starts and skips expired or inactive ones. The outermost `Walk` closes the gaps that expired ones
+ * leave, in the same pass and only between two observers. Nested walks move nothing, and subscribing
+ * prunes only while no walk is on, so entries never shift under a running loop.
  */
 #include "Belmo/Publisher.h"
 
@@ -35,21 +35,51 @@
     if (registration_) registration_->active = false;
 }
 
-/** One change being told. While a walk is on, registrations keep their places; the last one out tidies up. */
+/**
+ * One change being told: a position in the registrations present at its start. The outermost walk also
+ * moves the entries still in use down over the expired ones it has passed. A nested walk may meet that
+ * gap, but finds only expired or empty entries in it.
+ */
 class Publisher::Walk {
 public:
-    explicit Walk(Publisher& publisher) : publisher_(publisher) { ++publisher_.walks_; }
+    explicit Walk(Publisher& publisher)
+        : publisher_(publisher),
+          outermost_(publisher.walks_++ == 0),
+          known_(publisher.registrations_.size()) {}
     ~Walk() {
         --publisher_.walks_;
-        // Runs on exit, also when an observer throws; only the outermost walk reaches zero and
-        // removes entries.
-        publisher_.prune();
+        if (!outermost_ || kept_ == next_) return;
+        // Also runs when an observer throws; its own entry, at `next_`, and all later ones stay.
+        auto const begin = publisher_.registrations_.begin();
+        publisher_.registrations_.erase(begin + static_cast<std::ptrdiff_t>(kept_),
+                                        begin + static_cast<std::ptrdiff_t>(next_));
     }
+
+    bool done() const { return next_ == known_; }
+
+    /** The registration whose turn it is; null if it has expired. */
+    auto current() const { return publisher_.registrations_[next_].lock(); }
+
+    /** Steps on. No observer of this walk runs now, so the outermost walk may move the entry. */
+    void advance() {
+        auto& registrations = publisher_.registrations_;
+        if (outermost_ && !registrations[next_].expired()) {
+            if (kept_ != next_) registrations[kept_] = std::move(registrations[next_]);
+            ++kept_;
+        }
+        ++next_;
+    }
+
     Walk(Walk const&) = delete;
     Walk& operator=(Walk const&) = delete;
 
 private:
     Publisher& publisher_;
+    bool const outermost_;
+    // Registrations added by observers land at or after `known_`, so they hear only the next change.
+    std::size_t const known_;
+    std::size_t next_ = 0;
+    std::size_t kept_ = 0;  // outermost walk only: entries passed and still in use
 };
 
 Publisher::Publisher() = default;
@@ -64,8 +94,8 @@
 }
 
 Subscription Publisher::registered(std::string_view attribute, Observer observer) {
-    // Clears expired entries so the list doesn't grow with dropped subscriptions; this is skipped
-    // while a walk is on.
+    // A walk clears only the expired entries it passes. Clearing here too keeps the list from growing
+    // with dropped subscriptions when nothing is published; this is skipped while a walk is on.
     prune();
     auto registration = std::make_shared<Subscription::Registration>();
     registration->attribute = attribute;
@@ -75,12 +105,10 @@
 }
 
 void Publisher::notify(Change const& change) {
-    Walk const walk(*this);
-    // Registrations added by observers land at or after `known`, so they hear only the next
-    // change.
-    auto const known = registrations_.size();
-    for (std::size_t i = 0; i < known; ++i) {
-        auto const registration = registrations_[i].lock();
+    // Each round releases its lock before the walk advances, so the entry of an observer that dropped
+    // itself has expired by then and is not kept.
+    for (Walk walk(*this); !walk.done(); walk.advance()) {
+        auto const registration = walk.current();
         if (!registration || !registration->active) continue;
         if (registration->attribute.empty() || registration->attribute == change.attribute) {
             registration->observer(change);
@@ -89,6 +117,7 @@
 }
 
 void Publisher::prune() {
+    // Walks go by position, and the outermost one closes its own gap.
     if (walks_ != 0) return;
     std::erase_if(registrations_, [](auto const& registration) { return registration.expired(); });
 }
